When a save replaces an existing file, the new file keeps only the old one's permissions. Its owner and group become those of whoever saves, so colleagues sharing a folder through a group can lose write access. Tags and comments that a file manager stores as user extended attributes disappear as well.

On Unix, a replaced file should keep its owner and group as far as the system allows. On Linux it should also keep its user extended attributes. These and the permissions should be those the file had when the save began. Whatever the system refuses to carry over must not make the save fail.

A save never writes into the old file. The contents go into a fresh inode, which is renamed over the target when complete. That protects the old contents, but everything the old inode carried besides its contents has to be copied across on purpose. Today `fill` copies exactly one such thing: it calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`. Owner, group and extended attributes are not handled, so the new file gets them as any newly created file would.

The group is the part that hurts in practice. Take a design owned by uid 1001 and gid 200 with mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of 200. In an ordinary folder without the setgid bit, the present lines leave a file owned by 1000:1000 with mode 0664. The permission bits look unchanged, but the other members of group 200 now count as "others" and can only read the file.

Extended attributes are lost more quietly. Desktop file managers on Linux store tags and comments under names such as `user.xdg.tags`. A user who tags a design and then saves it once finds the tag gone, with no message. A program that wrote in place would not cause this, so it is a side effect of the replacing save, and this code is the right place to make up for it.

There is also a smaller inconsistency in timing. `writeReplacing` decides `replacing` at the start, but `fill` calls `stat` only after the contents are written. If the target disappears during a long export, `replacing` is still true and the `stat` fails. The `fchmod` is then skipped, and a file opened in `writeUnnamed` with mode 0600 keeps that mode. Reading everything once, at the moment the decision is made, removes this case.

So I want one record of what the old file had, taken in `writeReplacing` and handed down. I call it `FileTraits`, holding owner, group, permissions and attributes, and `traitsOf` returns it as a `std::optional` that is empty when `stat` fails. The parameter can keep the name `replacing`, because an optional works in the same conditions as the `bool` did: `replacing ? 0600 : 0666` still reads and compiles as before. `fill` then has no further use for `target`, so that parameter goes, and both calls to `fill` change with it.

The alternative is to extend the late `stat` in `fill` and read the attributes there as well. It would touch fewer lines and would pick up a tag added while the export runs. However, it would keep the disagreement between `replacing` and the later `stat`, and it would lose everything if the file vanished in between. The price of the early reading is that a permission change made during the save is no longer picked up. I accept that, since the state at the start of the save is easier to explain.

Writing in place whenever the owner differs would preserve everything without any copying. I rule it out because a failure halfway would then destroy the old file, which is what the replacing save exists to prevent.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, so it must happen while the file still has the mode it was created with and still belongs to the saving user. For an old file with mode 0444 and a tag, calling `fchmod` first would make `fsetxattr` fail for an ordinary user. `fchown` in turn may clear the setuid and setgid bits, so `fchmod` has to come last. The sequence is therefore attributes, ownership, permissions, and all of it comes before the existing `fsync`.

An ordinary user cannot give a file away, so `fchown` with the old owner fails for uid 1000 in the example above. A second call that passes -1 for the owner and only the old group succeeds, because the user is a member of 200. The result is 1000:200 with mode 0664, and the tag is still there. When root saves, the first call succeeds and the file stays 1001:200.

If both calls fail, for instance because the user does not belong to the old group, the file keeps the group it was created with and gets the old permission bits, which is what happens today. The same tolerance applies to attributes: a file system without support, or one with no room for them, simply leaves them out. Losing a tag is a poor reason to refuse a design the user wants saved. For that reason `takeOver` returns nothing, and `fill` does not look at `errno` after it. The C library may mark the result of `fchown` as one that must be used, so I store it in a variable and mark that variable with `Q_UNUSED`.

I take only names that start with `user.`. The other namespaces belong to the system or the administrator, and the kernel manages them by its own rules. Some programs may keep a checksum of the contents in a `user.` attribute, and it would be stale after a save. Writing in place would leave it just as stale, so such programs already have to cope with that.

Both the list of names and each value have a size that is known only by asking, and it can grow between the question and the reading. The kernel answers `ERANGE` in that case. A small helper, `askWhole`, asks again a limited number of times and gives up on any other error. An attribute with an empty value is legitimate and has to be carried over, so a size of zero returns an empty array and not a failure. The functions in `sys/xattr.h` take different arguments on other Unix systems, so this part is limited to `Q_OS_LINUX`; owner and group are handled on every Unix.

Callers need no change. `io/BmpExport.cpp` goes through `writeWholeFile` and `output/Export.cpp` through `writeWholeFileFrom`, and both should get the new behaviour through `writeReplacing`. A save to a new name has an empty optional, so `takeOver` is not called and the file gets the ordinary creation mode and ownership.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and it should skip itself where the file system refuses the attribute. A second case should use mode 0444 with a tag, which pins down the order of the steps, and an empty value deserves a case too. The group can be tested only where the test user has a supplementary group. Another useful case removes the target from within the contents callback and expects the old permissions on the new file and not 0600.

@@ -9,12 +9,17 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -130,6 +135,83 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// An attribute that the user's programs keep with a file beside its
+// contents: tags, a comment, a rating.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What belongs to a file apart from its contents and stays when a save
+// replaces it.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// The whole answer of a call that tells its size when given no room. The
+// answer may grow between the two calls, so it is asked for again a few
+// times; nothing when the system refuses.
+std::optional<QByteArray> askWhole(const std::function<ssize_t(char*, size_t)>& ask) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, '\0');
+        const ssize_t length = ask(answer.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            answer.truncate(length);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+#endif
+
+// The file's attributes of the user's own name space; those of the system
+// are left to the system. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names =
+        askWhole([&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!names)
+        return attributes;
+    // Every name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = askWhole([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// The traits of the file a save is about to replace; nothing when there is
+// no such file.
+std::optional<FileTraits> traitsOf(const QString& target) {
+    const QByteArray path = QFile::encodeName(target);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return FileTraits{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), userAttributes(path)};
+}
+
 // A name for the new contents while they replace the target. Should the
 // file ever be left behind (the machine stopped at the moment of the
 // rename), its name says what it is: the target's name, the program's and
@@ -204,18 +286,36 @@
     bool failed_ = false;
 };
 
-// Writes the contents, gives the file the permissions of the one it
-// replaces, and waits until it is on the disk. A failure of the system
-// leaves its code; one the contents gave up on, their reason.
-bool fill(int fd, const Contents& contents, const QString& target, bool replacing, int& code, QString& reason) {
+// Gives the new file the traits of the one it replaces. What the system
+// refuses is left out: the contents are worth saving without it.
+void takeOver(int fd, const FileTraits& traits) {
+#ifdef Q_OS_LINUX
+    // The attributes come first, while the file is sure to be the saving
+    // user's own and writable.
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+#endif
+    // An ordinary user cannot give a file away, but may keep it in any
+    // group of his own.
+    const bool groupKept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    Q_UNUSED(groupKept);
+    // The permissions come last: a change of owner may clear some of them.
+    ::fchmod(fd, traits.permissions);
+}
+
+// Writes the contents, gives the file the traits of the one it replaces,
+// and waits until it is on the disk. A failure of the system leaves its
+// code; one the contents gave up on, their reason.
+bool fill(int fd, const Contents& contents, const std::optional<FileTraits>& replacing, int& code, QString& reason) {
     FileDescriptorDevice device(fd);
     if (!contents(device, reason) || device.failed()) {
         code = device.failed() ? device.code() : -1;
         return false;
     }
-    struct stat st {};
-    if (replacing && ::stat(QFile::encodeName(target).constData(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
+    if (replacing)
+        takeOver(fd, *replacing);
     if (::fsync(fd) != 0 && errno != EINVAL) {
         code = errno;
         return false;
@@ -249,7 +349,8 @@
 // then takes the target's name; one that replaces a file takes a temporary
 // name and is renamed over the target. Otherwise where the file system
 // cannot make such a file or name it.
-Attempt writeUnnamed(const QString& target, const Contents& contents, bool replacing, int& code, QString& reason) {
+Attempt writeUnnamed(const QString& target, const Contents& contents, const std::optional<FileTraits>& replacing,
+                     int& code, QString& reason) {
 #ifdef O_TMPFILE
     const int fd = ::open(QFile::encodeName(QFileInfo(target).path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                           replacing ? 0600 : 0666);
@@ -257,7 +358,7 @@
         code = errno;
         return code == EOPNOTSUPP || code == EISDIR || code == EINVAL ? Attempt::Otherwise : Attempt::Failed;
     }
-    if (!fill(fd, contents, target, replacing, code, reason)) {
+    if (!fill(fd, contents, replacing, code, reason)) {
         ::close(fd);
         return Attempt::Failed;
     }
@@ -289,7 +390,8 @@
 
 // The contents go to a file under a temporary name beside the target,
 // which is renamed over the target once it is complete.
-Attempt writeNamed(const QString& target, const Contents& contents, bool replacing, int& code, QString& reason) {
+Attempt writeNamed(const QString& target, const Contents& contents, const std::optional<FileTraits>& replacing,
+                   int& code, QString& reason) {
     int fd = -1;
     QString temporary;
     const auto create = [&](const QByteArray& name) {
@@ -298,7 +400,7 @@
     };
     if (!onTemporaryName(target, create, temporary, code))
         return Attempt::Failed;
-    const bool written = fill(fd, contents, target, replacing, code, reason);
+    const bool written = fill(fd, contents, replacing, code, reason);
     if (!closeFile(fd, code) || !written) {
         ::unlink(QFile::encodeName(temporary).constData());
         return Attempt::Failed;
@@ -308,10 +410,11 @@
 
 // The target is replaced only once the new contents are complete and on
 // the disk; on any failure the old file stays as it was and no temporary
-// file is left.
+// file is left. The new file takes over the traits the old one had when the
+// save began.
 bool writeReplacing(const QString& path, const Contents& contents, QString& error) {
     const QString target = finalTarget(path);
-    const bool replacing = QFileInfo::exists(target);
+    const std::optional<FileTraits> replacing = traitsOf(target);
     int code = 0;
     QString reason;
     Attempt attempt = writeUnnamed(target, contents, replacing, code, reason);
